Eigenvector following refuses molecules that it should accept. Without "GEO-OK", a two-atom job that optimises just its bond length is stopped for having more than 3N-6 coordinates, and so is a single atom with nothing to optimise. For such small systems 3N-6 is zero or negative, so it is not the number of internal coordinates.

The check should use the right limit for one and two atoms, and its message should name the limit that applied. Jobs with three or more atoms must keep today's limit and wording, and "GEO-OK" must still bypass the check.

The EigenvectorFollowing case compares var.variableCount with 3 * GEOKST.atomCount - 6 and stops the run when the count is larger, unless the "GEO-OK" keyword is present. The expression subtracts three translations and three rotations from the 3N Cartesian coordinates. That holds for a general non-linear molecule, but the code applies it to every atom count.

Two atoms always lie on a line, and rotating about that line moves neither of them. Such a molecule has five rigid motions, so 3N-5 leaves one internal coordinate, the bond length. A single atom can only translate, so it has three rigid motions and 3N-3 leaves none. The present formula gives 0 for two atoms and -3 for one atom, and both values are too low.

Take a diatomic whose bond length is its one variable. Under the present lines the test is 1 > 0, which is true, so the job stops with " MORE THAN 3N-6 COORDINATES ARE TO BE OPTIMIZED". With five rigid motions the limit is 3 * 2 - 5 = 1. One variable does not exceed 1, and the job goes on to EF. This is the simplest optimisation a user can ask for, and having to specify "GEO-OK" for it makes the keyword look like a formality instead of a real override.

A single atom with no variables is worse, because 0 > -3 is also true. The message then claims that too many coordinates are being optimised when there are none. With three rigid motions the limit becomes 0, so a count of 0 passes. EF is then called with a count of zero. I should still check how it behaves there, but this is not a new kind of call: three atoms with every coordinate fixed give 0 > 3, which is false, so they already reach EF with zero variables today.

I want the number of rigid motions to be the thing that varies, not the finished limit. A small function returns 3, 5 or 6 for one, two or more atoms, and the check subtracts that value from 3N. The obvious shortcut is to clamp the present formula with a maximum of zero or one. A clamp at zero would still refuse the diatomic, and a clamp at one would let a lone atom with one free coordinate through. Skipping the check below three atoms would also go too far, because a diatomic given as six free Cartesian coordinates should still be refused.

The message needs the same number. If a diatomic with two variables is refused, the limit that applied is 3N-5, and a line saying 3N-6 would send the user to the wrong arithmetic. I build that one line from the rigid-motion count, so it reads 3N-3, 3N-5 or 3N-6 to match the comparison. For three or more atoms the line comes out exactly as it does now, and the other two lines of the message stay fixed text. A user who searches a listing for the familiar wording therefore still finds it in those jobs.

Larger molecules keep their present limit. Water with its two bonds and one angle gives 3 > 3, which is false both before and after, so it is accepted. The same three atoms with nine free coordinates give 9 > 3 and are refused both before and after. I do not try to detect linear molecules of three or more atoms. That would need the actual geometry, whereas this check works from counts alone, and widening the limit there would alter jobs that are judged consistently today.

GEOKST.atomCount probably counts every entry of the geometry, dummy atoms included, so a diatomic defined with the help of a dummy atom is treated as three entries and gets the limit 3. That is what happens now as well, and I leave it alone. The case for zero atoms needs no branch of its own, because runJob calls the calculation only when there are atoms.

The comparison, its early exits and the message would crowd the switch, where the other cases are mostly one call and a return. I therefore move the check into its own function beside the other helpers and call it at the point where the old test stood, directly before EF. The stop still happens before the optimiser does any work, and testing "GEO-OK" first keeps the override unconditional. It also means that a job with that keyword never computes a limit at all.

The tests already drive runJob, so they can pin this down at that level. A diatomic with one variable and " EF" should get past the check, and so should a lone atom with none. A diatomic with two variables should stop and name 3N-5, while a three-atom job with four variables should stop with the 3N-6 line unchanged. Repeating one of the refused jobs with "GEO-OK" should show that it reaches the optimiser. Since " TS" selects the same action, one case with that keyword is worth including too.

@@ -38,6 +38,8 @@
 void calculate();
 void writeCredits();
 void echoGeometryOnly();
+int rigidMotionCount(int atomCount);
+void checkFollowedCoordinates();
 bool singleEvaluation();
 void endOfJob();
 
@@ -162,10 +164,7 @@
             POWSQ(var.variableValue, var.variableCount, heat);
             break;
         case JobAction::EigenvectorFollowing:
-            if (!keyword("GEO-OK") && var.variableCount > 3 * GEOKST.atomCount - 6)
-                stopWithLines({" EIGENVECTOR FOLLOWING IS NOT RECOMMENDED WHEN",
-                               " MORE THAN 3N-6 COORDINATES ARE TO BE OPTIMIZED",
-                               " TO CONTINUE, SPECIFY 'GEO-OK'"});
+            checkFollowedCoordinates();
             EF(var.variableValue, var.variableCount, heat);
             break;
         case JobAction::DefaultOptimiser:
@@ -180,6 +179,33 @@
     if (MESAGE.optimiserMessage >= 0) WRITMO(TIMEC.jobStartTime, heat);
     if (keyword("POLAR")) POLAR();
     if (keyword(" ESP")) ESP();
+}
+
+// The translations and rotations of this many atoms: a single atom only translates, two atoms
+// have no rotation about their common axis, and more atoms are counted with all six.
+int rigidMotionCount(int atomCount) {
+    switch (atomCount) {
+        case 1:
+            return 3;
+        case 2:
+            return 5;
+        default:
+            return 6;
+    }
+}
+
+// Eigenvector following without "GEO-OK": stops the run when more variables are to be optimised
+// than the atoms have internal coordinates. The message names the limit that was applied.
+void checkFollowedCoordinates() {
+    if (keyword("GEO-OK")) return;
+    const int atomCount = GEOKST.atomCount;
+    const int rigidMotions = rigidMotionCount(atomCount);
+    const int internalCoordinates = 3 * atomCount - rigidMotions;
+    if (GEOVAR.variableCount <= internalCoordinates) return;
+    const std::string limit = "3N-" + std::to_string(rigidMotions);
+    stopWithLines({" EIGENVECTOR FOLLOWING IS NOT RECOMMENDED WHEN",
+                   " MORE THAN " + limit + " COORDINATES ARE TO BE OPTIMIZED",
+                   " TO CONTINUE, SPECIFY 'GEO-OK'"});
 }
 
 void writeCredits() {
